When a check in the action map tests fails, its output often does not explain why. Checks on logged messages print only false or a count, without what was logged. Failures in the held/pressed/released test give a bare step number, and several rows of the steering axis table share one label. The broken-file test also ignores whether its custom bindings loaded, so it can pass without testing the fallback, and the named-action test runs on after its bindings file fails to load. Failures should identify their row and show the relevant log lines, and a failed setup should stop the test.

These tests check their subject well enough, but several of them report badly when they fail, and two do not react properly when their own setup goes wrong. I want a failure to be readable from the test output alone, without counting table rows or adding temporary prints. Every expected value stays as it is.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains("NoSuchKey"))` prints that the value was false and nothing more. That does not tell me whether nothing was logged, whether the key was reported under different wording, or whether another entry was reported in its place. The count checks have the same problem: a count of 2 where 0 is expected says that two warnings or errors arrived, but not which ones.

The console is not a dependable second source either. `Log` has a `quietStderr` switch that lets tests silence stderr while sinks keep receiving lines, and this fixture probably sets it. The captured lines are then the only record, and they disappear with the `LogCapture`. `LogCapture` already exposes them through `lines()`, so the information is at hand and only has to reach the failure message.

I therefore add one small file-local function, `Caught`, which turns a capture into text: "logged nothing" when it is empty, otherwise "logged:" followed by each line, indented. Streaming it into an assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. Adding such a method to `LogCapture` would be the other option, but that changes a header used elsewhere for something only these checks need.

For example, suppose the custom bindings load but the bad key is reported as "unknown key in Horn". Today the `NoSuchKey` check prints only false against true. With the new message the same failure also prints "logged:" and that line beneath it, which shows at once that the wording changed and the report itself was not lost. If the report never happened, and nothing else was logged, the message says "logged nothing".

The shipped-file test gets the same treatment in two places. A failing `Load()` shows what the loader said, and the check for zero warnings lists what was logged. `Caught` prints lines of all levels, since `LogCapture` has no accessor for the stored levels. That may include an information line or two beside the warning, which I accept, because surrounding lines usually help.

The broken-file test has a real hole. It loads `input/custom.json` before each bad file so that J and A are on Accelerate, and its comment explains that the built-in description would otherwise prove nothing. Yet the result of that load is discarded. If the custom file stopped loading, the built-in bindings would be in force already, and the last check would still find "button; keys UpArrow W; axes RightTrigger". The test would pass while proving nothing about replacing old bindings.

I make that precondition explicit with `ASSERT_TRUE` on the load and `ASSERT_EQ` on the description, "button; keys J; buttons A". Both expectations are ones the fixture-bindings test already holds for the same file, so they ask nothing new of the program. They are fatal because the rest of the loop means nothing without them. The custom load gets its own capture in an inner scope, so its messages can explain its own failure but still cannot satisfy the later check for "built-in".

The held/pressed/released table reports failures as "step " and an index that starts at 0. For "step 7" I have to count to the eighth row to learn that it is the tap inside one frame. I give each `Step` a name and put it in a `SCOPED_TRACE`, so the same failure reads "W tapped inside one frame". The counter then has no purpose and goes. The row comments become the names, and the part of the table comment that retold the key sequence can go with them.

An alternative is to build the label from the keys and the trigger value of each step. That suits rows that stand alone, but here a row's meaning depends on the rows before it. Letting W go in the third step is interesting only because UpArrow is still down, and a written name can say so: "W comes up, UpArrow stays".

The steering axis table is worse off than the steps, because its label is not even unique. Every check there prints "stick " and the stick value, and the first four rows all have the stick at 0. If `SteerRight` wrongly came back false for D alone, or for A and D together, both failures would read "stick 0" with true expected and false found. With names, the first reads "D" and the second "A and D, which cancel on the axis". The two rows at 0.3 are separated in the same way. The names state each nonzero stick position, so the old suffix can be dropped without losing information.

The named-action test has a subtler fault. Its rows put bindings in force through a function, and the row that loads the custom file uses `ASSERT_TRUE` inside a lambda. A fatal assertion returns only from the function it stands in, so the loop carries on with the wrong bindings and adds misleading failures about keys. After `c.bindings()` I check `HasFatalFailure()` with an `ASSERT_FALSE`, which stops the test itself and prints the log. The broken-file row uses `EXPECT_FALSE`, which is not fatal, so a failure there still lets the later checks run.

In the same loop I add a second trace with the descriptions of Accelerate and Steer as currently bound. These rows are about which bindings are in force, so when the answer for W is wrong, the first question is whether the binding or the evaluation is at fault. `Describe` answers that directly. I build this trace after the stop check, so it always describes the bindings the row runs with. The final count of four reports for "Fly" also prints the captured lines, which shows which set of bindings reported twice or not at all.

No new test case is needed, since the value lies in what existing checks say and in the two setups now being enforced. With the program as it stands every check should still pass: the tables keep their inputs and expected answers, and the new assertions repeat facts the file already relies on. To confirm the messages, it is enough to alter one expected value locally in each table and read the output, then point the broken-file setup at a missing file and see that it now fails.

@@ -11,6 +11,15 @@
 #include "engine/input/input_actions.hpp"
 
 using namespace km;
+
+// What a failed check on the log adds to its message: the lines caught so far, whatever their
+// level. A bare "false" would not tell a report in other words from no report at all.
+static std::string Caught(const LogCapture& log) {
+    if (log.lines().empty()) return "logged nothing";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
 
 // Drives the action map from the outside: injected keys, buttons and axis values go into Input,
 // and the answers are read back through InputActions. Both are static and shared by the whole test
@@ -43,8 +52,9 @@
     Resources::ClearCache();
     // Has to exist before the load, or the warnings it counts would go by unseen.
     LogCapture log;
-    ASSERT_TRUE(InputActions::Load());
-    EXPECT_EQ(log.Count("", LogLevel::Warning), 0) << "the shipped bindings must load cleanly";
+    ASSERT_TRUE(InputActions::Load()) << Caught(log);
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 0) << "the shipped bindings must load cleanly; "
+                                                   << Caught(log);
     // The descriptions are taken while the file's bindings are in force, since UseDefaults
     // replaces them. Only the names in required() are compared, so an extra action in the file
     // would not fail here.
@@ -65,13 +75,13 @@
     LogCapture log;
     // Load still answers true although some entries are bad: fallbacks work entry by entry, and
     // the usable rest of the file counts.
-    ASSERT_TRUE(InputActions::Load("input/custom.json"));
+    ASSERT_TRUE(InputActions::Load("input/custom.json")) << Caught(log);
     EXPECT_EQ(InputActions::Describe("Accelerate"), "button; keys J; buttons A");
     EXPECT_EQ(InputActions::Describe("Wipers"), "button; keys U");                     // the bad name dropped
-    EXPECT_TRUE(log.Contains("\"Bogus\""));
+    EXPECT_TRUE(log.Contains("\"Bogus\"")) << Caught(log);
     EXPECT_EQ(InputActions::Describe("Horn"), "button; keys H; buttons LeftStick");    // nothing usable: built-in
-    EXPECT_TRUE(log.Contains("NoSuchKey"));
-    EXPECT_TRUE(log.Contains("\"Lights\" is not an object"));
+    EXPECT_TRUE(log.Contains("NoSuchKey")) << Caught(log);
+    EXPECT_TRUE(log.Contains("\"Lights\" is not an object")) << Caught(log);
     EXPECT_EQ(InputActions::Describe("Brake"), "button; keys DownArrow S; axes LeftTrigger");   // not in the file
     EXPECT_FALSE(InputActions::HasAction("Lights"));
 
@@ -86,15 +96,21 @@
 
 TEST_F(ActionsTest, BrokenFilesFallBackToTheBuiltInBindings) {
     for (const char* file : {"input/malformed.json", "input/wrongshape.json", "input/missing.json"}) {
-        // Puts J and A on Accelerate before each bad file. Without this, the built-in description
-        // below would also be found if a failed load had simply left the old bindings alone.
-        InputActions::Load("input/custom.json");
+        SCOPED_TRACE(file);
+        // Puts J and A on Accelerate before each bad file, and stops the test if they did not get
+        // there. Without this, the built-in description below would also be found if a failed load
+        // had simply left the old bindings alone.
+        {
+            LogCapture custom;
+            ASSERT_TRUE(InputActions::Load("input/custom.json")) << Caught(custom);
+        }
+        ASSERT_EQ(InputActions::Describe("Accelerate"), "button; keys J; buttons A");
         // Started after the custom file is loaded, so that file's own messages cannot satisfy the
         // check below.
         LogCapture log;
-        EXPECT_FALSE(InputActions::Load(file)) << file;
-        EXPECT_TRUE(log.Contains("built-in")) << file;
-        EXPECT_EQ(InputActions::Describe("Accelerate"), "button; keys UpArrow W; axes RightTrigger") << file;
+        EXPECT_FALSE(InputActions::Load(file)) << Caught(log);
+        EXPECT_TRUE(log.Contains("built-in")) << Caught(log);
+        EXPECT_EQ(InputActions::Describe("Accelerate"), "button; keys UpArrow W; axes RightTrigger");
     }
 }
 
@@ -102,41 +118,40 @@
     // What changes in one frame and the answers expected in it. Keys stay down until a later step
     // lets them go, so the steps depend on their order, while the trigger is set anew in each.
     struct Step {
+        const char* name;
         std::vector<std::pair<KeyCode, bool>> keys;
         float trigger;   // RightTrigger
         bool held, down, up;
     };
-    // The action goes down with its first source and up with its last: W starts it, UpArrow joins,
-    // letting W go changes nothing, and only letting UpArrow go gives the release. The trigger
-    // rows place the press point above 0.4 and at most at 0.6. A tap leaves the action not held,
-    // yet reports both its press and its release in that frame.
+    // The action goes down with its first source and up with its last. The trigger rows place the
+    // press point above 0.4 and at most at 0.6. A tap leaves the action not held, yet reports both
+    // its press and its release in that frame.
     const Step steps[] = {
-        {{{KeyCode::W, true}}, 0, true, true, false},
-        {{{KeyCode::UpArrow, true}}, 0, true, false, false},    // a second key on a held action
-        {{{KeyCode::W, false}}, 0, true, false, false},         // one of two let go
-        {{{KeyCode::UpArrow, false}}, 0, false, false, true},
-        {{}, 0.4f, false, false, false},                         // short of the press point
-        {{}, 0.6f, true, true, false},                           // the trigger pressed past it
-        {{}, 0.2f, false, false, true},
-        {{{KeyCode::W, true}, {KeyCode::W, false}}, 0, false, true, true},   // a tap inside one frame
-        {{}, 0, false, false, false},
-    };
-    int i = 0;
+        {"W goes down", {{KeyCode::W, true}}, 0, true, true, false},
+        {"UpArrow joins the held W", {{KeyCode::UpArrow, true}}, 0, true, false, false},
+        {"W comes up, UpArrow stays", {{KeyCode::W, false}}, 0, true, false, false},
+        {"UpArrow comes up, the last key", {{KeyCode::UpArrow, false}}, 0, false, false, true},
+        {"trigger at 0.4, short of the press point", {}, 0.4f, false, false, false},
+        {"trigger at 0.6, past the press point", {}, 0.6f, true, true, false},
+        {"trigger back at 0.2", {}, 0.2f, false, false, true},
+        {"W tapped inside one frame", {{KeyCode::W, true}, {KeyCode::W, false}}, 0, false, true, true},
+        {"the frame after the tap", {}, 0, false, false, false},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // Comes before the injection, so that the changes belong to this step's frame. A key
         // injected before BeginFrame would be held but no longer newly pressed.
         Input::BeginFrame(1.f / 60);
         for (auto [k, d] : s.keys) Input::InjectKey(k, d);
         Input::SetAxis("RightTrigger", s.trigger);
-        EXPECT_EQ(InputActions::GetAction("Accelerate"), s.held) << "step " << i;
-        EXPECT_EQ(InputActions::GetActionDown("Accelerate"), s.down) << "step " << i;
-        EXPECT_EQ(InputActions::GetActionUp("Accelerate"), s.up) << "step " << i;
-        ++i;
+        EXPECT_EQ(InputActions::GetAction("Accelerate"), s.held);
+        EXPECT_EQ(InputActions::GetActionDown("Accelerate"), s.down);
+        EXPECT_EQ(InputActions::GetActionUp("Accelerate"), s.up);
     }
     LogCapture log;
     EXPECT_FALSE(InputActions::GetAction("Fly"));
     EXPECT_FALSE(InputActions::GetAction("Fly"));
-    EXPECT_EQ(log.Count("\"Fly\""), 1) << "an unknown action is reported once";
+    EXPECT_EQ(log.Count("\"Fly\""), 1) << "an unknown action is reported once; " << Caught(log);
 }
 
 // An action named once gives the answers its name gives, through every change of the bindings
@@ -169,6 +184,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.bindings();
+        // A failed ASSERT in a row's function leaves only that function. The test has to stop here
+        // itself, or the answers below would be asked of the wrong bindings.
+        ASSERT_FALSE(HasFatalFailure()) << Caught(log);
+        // Shows with a wrong answer whether the bindings or their evaluation is at fault.
+        SCOPED_TRACE("Accelerate: " + InputActions::Describe("Accelerate") +
+                     "\nSteer: " + InputActions::Describe("Steer"));
         // Drops the key of the row before. The row's own key is then pressed afresh in this frame,
         // which is why the down answer below equals the held one.
         Input::Reset();
@@ -189,7 +210,8 @@
     // The capture spans all six rows. Rows one, two, five and six put bindings in force, the
     // failed load included, while three and four keep those of row two: four sets, so four reports
     // from twelve GetAction asks.
-    EXPECT_EQ(log.Count("\"Fly\""), 4) << "an unknown action is reported once for each set of bindings";
+    EXPECT_EQ(log.Count("\"Fly\""), 4) << "an unknown action is reported once for each set of bindings; "
+                                       << Caught(log);
 }
 
 // Answers are worked out once per state of the inputs: every way the inputs change between two
@@ -239,6 +261,7 @@
     // The keys and stick position for one frame, with the steering axis and the two button actions
     // they must give together.
     struct Case {
+        const char* name;
         std::vector<KeyCode> keys;
         float stick;   // LeftStickX
         float steer;
@@ -248,24 +271,25 @@
     // stick at 0.3 moves the axis without counting as a press, while 0.7 and 0.9 do count. With A
     // against a stick at 0.3 the result is -1, the stronger of the two, and not their sum of -0.7.
     const Case cases[] = {
-        {{}, 0, 0, false, false},
-        {{KeyCode::D}, 0, 1, false, true},
-        {{KeyCode::LeftArrow}, 0, -1, true, false},
-        {{KeyCode::A, KeyCode::D}, 0, 0, true, true},   // both ways at once cancel on the axis
-        {{}, 0.3f, 0.3f, false, false},
-        {{}, -0.7f, -0.7f, true, false},
-        {{}, 0.9f, 0.9f, false, true},
-        {{KeyCode::A}, 0.3f, -1, true, false},          // the larger push wins
+        {"no key, stick at rest", {}, 0, 0, false, false},
+        {"D", {KeyCode::D}, 0, 1, false, true},
+        {"LeftArrow", {KeyCode::LeftArrow}, 0, -1, true, false},
+        {"A and D, which cancel on the axis", {KeyCode::A, KeyCode::D}, 0, 0, true, true},
+        {"stick at 0.3, short of a press", {}, 0.3f, 0.3f, false, false},
+        {"stick at -0.7", {}, -0.7f, -0.7f, true, false},
+        {"stick at 0.9", {}, 0.9f, 0.9f, false, true},
+        {"A against a stick at 0.3, the larger push wins", {KeyCode::A}, 0.3f, -1, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the keys and the stick of the row before, so rows here are independent.
         Input::Reset();
         Input::BeginFrame(1.f / 60);
         for (KeyCode k : c.keys) Input::InjectKey(k, true);
         Input::SetAxis("LeftStickX", c.stick);
-        EXPECT_FLOAT_EQ(InputActions::GetAxis("Steer"), c.steer) << "stick " << c.stick;
-        EXPECT_EQ(InputActions::GetAction("SteerLeft"), c.left) << "stick " << c.stick;
-        EXPECT_EQ(InputActions::GetAction("SteerRight"), c.right) << "stick " << c.stick;
+        EXPECT_FLOAT_EQ(InputActions::GetAxis("Steer"), c.steer);
+        EXPECT_EQ(InputActions::GetAction("SteerLeft"), c.left);
+        EXPECT_EQ(InputActions::GetAction("SteerRight"), c.right);
     }
     // Button actions read 0..1 from a controller axis.
     Input::Reset();
